The tests for balancing a single subject are weaker than those for balancing totals. They show that the gap narrows and that the item rows come back, but not how many students move, whether pinned students stay, or whether a range outside the choice is left alone. The comparison with the reference over several ranges with band rows covers totals only, and the single-subject button is never seen completing a run. Please cover these cases, so that a regression in subject balancing shows up as clearly as one in totals. Existing checks must stay as strict.

The single-subject test currently measures one thing about the exchange itself: the lambda `math_gap` summarises classes 1 and 2 of the first range set, and the test requires the distance to be smaller after `BalanceSubject`. It then checks that the item row is restored and that an unknown subject changes nothing. A command that moved far too many students would still pass, as long as the two averages came closer together.

The missing figure is the number of moves. `ReferenceBalance` excludes a pair of classes after any attempt in subject mode, whereas in totals mode it excludes a pair only when nobody moved. With two classes there is only one pair, so one successful exchange ends the run. Exactly two students should therefore change class, whatever the control score says about the gap that remains.

The existing cohort shows this well. Maths runs over 87..90 for students 1 to 20 and over 60..63 for the others, so the class averages are 88.5 and 61.5 and the gap is 27. Exchanging one pair can close at most 2 * 30 / 20 = 3 points of it. The gap stays at 24 or more, far above the control of 1.0. The present check only sees that the result is below 27, while the new one also requires that two students moved.

To count moves I match students by `Number` rather than by position. A transfer can reorder the set, so comparing index by index could report students as moved when only their place in the vector changed. `MovedStudents` is a plain double loop over two copies of a set. With thirty or forty students per set, the quadratic cost does not matter, and no further container or header is needed.

The gap calculation moves from the lambda into `SecondSubjectGap`, which takes a set and two class numbers. The lambda is tied to `st.RangeSets[0]` and to classes 1 and 2, which is no use for a second range with classes 3 and 4. The calculation itself is unchanged: two `SummariseClass` calls and the absolute difference of `SubjectAverages[1]`. The existing `EXPECT_LT` therefore keeps its meaning and its strictness.

For pinning and for the range choice I want a cohort with two ranges that are equally uneven. `TwoRangesApartInMaths` gives numbers 1-30 the classes 1 and 2, and numbers 31-60 the classes 3 and 4. The first subject is 70 for everybody, while maths is 85..89 in the strong class of each range and 60..64 in the weak one. Since both ranges need balancing, an untouched first range can only be the result of the choice.

With that cohort, each range starts at maths averages of 87 and 62, a gap of 25. The choice `按学号|31-60-|` should leave the first range set equal to its copy and exchange one pair between classes 3 and 4. The two students of such a pair differ by 21 to 29 points, so with fifteen students per class the gap falls by between 2.8 and about 3.9. I assert only that it becomes smaller, because which pair is picked is the transfer's business.

In the chosen range, the even-numbered students are pinned to the class they already hold. After the run, every student with a `PresetClass` of 0 or more must still be in that class. This check needs the move count beside it, because a command that does nothing would also leave the pinned students in place. Requiring two moves shows that an exchange took place among the unpinned ones.

`balance.h` promises that exchanges keep class sizes, so I check that classes 3 and 4 still hold fifteen students each. All students of this cohort are boys, which lets `CountGender` act as the head count without another helper. Two moves alone would not prove this, since two students could both leave the same class.

The seeded test over several ranges compares `BalanceTotals` with `ReferenceBalance` and stops there. I extend the same loop: both copies start from `placed`, get the row `数学|2 级|`, and then go through `BalanceSubject` and the reference with `&math`. Reusing that cohort brings its second range and its band rows into the subject comparison without building another one. Starting from `placed` rather than from `fast` matters, because `fast` has already been balanced on totals.

I add the item row on purpose. The reference raises the level of the subject only when it finds a row for it, and then puts the saved row back. With a row present, the comparison covers both the raised level and the restoring, so I also compare `BalanceItemRows`. What `BalanceSubject` does for a subject without a row is a separate question, and these checks do not try to settle it.

An equality check between two commands has a weak point: both sides could move nobody. The totals part already guards against that with `runs_that_moved`, and the subject part gets its own counter. A shared counter would not do, because moves made by the totals run would hide a subject run that never exchanges anyone. Over six seeds with two ranges each, at least one subject exchange is to be expected.

For the button, the test checks `bsSkinButton17Click` with a subject chosen. According to `balance.h`, an empty control text gives the warning about the control score, and a text that is no number gives an error, so `""` and `"1.2.3"` must both leave the state equal to its copy. With `"1"` it must run and complete, fill the averages table, and return the score that `ScoreDivision` gives for the new placement. Each range must then show two moved students and a smaller gap, which proves that the handler passes the subject on. I compare only the start of the error message, because its exact wording is not what matters here.

I considered asserting exact student numbers or final averages, but those would tie the tests to the ranking of candidates, which the comparison with the reference already covers in a better way. I also considered folding the pinned case into the existing subject test, but that one deals with a single range, and a failure there would be harder to read. Only the tests change, and no check that exists today is dropped or loosened. What has to be confirmed is that the whole suite passes with the balancing code as it stands.

@@ -52,6 +52,44 @@
   New_ClassInf c;
   SummariseClass(st.RangeSets[0], k, c);
   return c.AverageTotal;
+}
+
+// The distance between classes a and b of a set in the average of its second subject.
+double SecondSubjectGap(const model::Student_F& set, std::int32_t a, std::int32_t b) {
+  New_ClassInf x, y;
+  SummariseClass(set, a, x);
+  SummariseClass(set, b, y);
+  return std::fabs(x.SubjectAverages[1].Average - y.SubjectAverages[1].Average);
+}
+
+// How many students of a set changed class. They are matched by number, because a transfer may
+// reorder the set.
+int MovedStudents(const model::Student_F& before, const model::Student_F& after) {
+  int moved = 0;
+  for (const auto& b : before.Students) {
+    for (const auto& a : after.Students) {
+      if (a.Number == b.Number && a.AssignedClass != b.AssignedClass) ++moved;
+    }
+  }
+  return moved;
+}
+
+// Two equally uneven ranges of thirty boys: numbers 1-30 in classes 1 and 2, 31-60 in classes 3
+// and 4. The first subject is 70 for everyone; the second is 85..89 in classes 1 and 3 and 60..64
+// in classes 2 and 4.
+model::ProgramState TwoRangesApartInMaths() {
+  CohortBuilder c({"语文", "数学"});
+  for (int i = 0; i < 60; ++i) {
+    c.Add(std::to_string(i + 1), "学生" + std::to_string(i + 1), "男",
+          {70.0, (i % 30 < 15 ? 85.0 : 60.0) + i % 5});
+  }
+  c.Range("按学号|1-30-|2|1,2,|").Range("按学号|31-60-|2|3,4,|");
+  c.Item("数学|2 级|");
+  model::ProgramState st = testing::Divided(c);
+  for (auto& set : st.RangeSets) {
+    for (auto& s : set.Students) s.AssignedClass = (std::stoi(s.Number) - 1) / 15 + 1;
+  }
+  return st;
 }
 
 // Indexing by number - 1 makes comparisons independent of the order in which the range set keeps
@@ -244,7 +282,7 @@
 }
 
 TEST(BalanceTotals, SeveralRangesWithBandsBalanceAsTransfersWould) {
-  int runs_that_moved = 0;
+  int runs_that_moved = 0, subject_runs_that_moved = 0;
   for (std::uint32_t seed = 11; seed <= 16; ++seed) {
     CohortBuilder c({"语文", "数学"}, {"住宿", "特长"});
     std::mt19937 rnd(seed);
@@ -282,8 +320,21 @@
     testing::ReferenceBalance(plain, u2, 0.0);
     EXPECT_EQ(fast.RangeSets, plain.RangeSets) << "seed " << seed;
     if (fast.RangeSets != placed.RangeSets) ++runs_that_moved;
+
+    // One subject over both ranges, from the same placement. Its item row is there to be raised
+    // during the exchanges and restored afterwards.
+    model::ProgramState fast_subject = placed, plain_subject = placed;
+    fast_subject.BalanceItemRows.push_back(Gb("数学|2 级|"));
+    plain_subject.BalanceItemRows.push_back(Gb("数学|2 级|"));
+    const std::string math = Gb("数学");
+    BalanceSubject(fast_subject, u1, AllRangesChoice(), math, false, 0.0);
+    testing::ReferenceBalance(plain_subject, u2, 0.0, &math);
+    EXPECT_EQ(fast_subject.RangeSets, plain_subject.RangeSets) << "seed " << seed;
+    EXPECT_EQ(fast_subject.BalanceItemRows, plain_subject.BalanceItemRows);
+    if (fast_subject.RangeSets != placed.RangeSets) ++subject_runs_that_moved;
   }
   EXPECT_GT(runs_that_moved, 0);
+  EXPECT_GT(subject_runs_that_moved, 0);
 }
 
 TEST(BalanceSubject, BalancesOneSubjectAndRestoresItsLevel) {
@@ -299,17 +350,13 @@
   model::ProgramState st = testing::Divided(c);
   // Students 1-20 go to class 1, so class 1 is strong in the second subject.
   for (auto& s : st.RangeSets[0].Students) s.AssignedClass = std::stoi(s.Number) <= 20 ? 1 : 2;
-  auto math_gap = [&] {
-    New_ClassInf a, b;
-    SummariseClass(st.RangeSets[0], 1, a);
-    SummariseClass(st.RangeSets[0], 2, b);
-    // SubjectAverages[1] belongs to the second heading, the subject balanced below.
-    return std::fabs(a.SubjectAverages[1].Average - b.SubjectAverages[1].Average);
-  };
-  const double before = math_gap();
+  const model::Student_F placed = st.RangeSets[0];
   FakeUser user;
   EXPECT_TRUE(BalanceSubject(st, user, AllRangesChoice(), Gb("数学"), false, 1.0));
-  EXPECT_LT(math_gap(), before);
+  EXPECT_LT(SecondSubjectGap(st.RangeSets[0], 1, 2), SecondSubjectGap(placed, 1, 2));
+  // Each pair of classes is tried once per subject, so two classes exchange a single pair although
+  // the gap is still far above the control.
+  EXPECT_EQ(MovedStudents(placed, st.RangeSets[0]), 2);
   // After the call the item row reads as it did before.
   EXPECT_EQ(st.BalanceItemRows, model::RuleList{Gb("数学|2 级|")});
   // A subject the range does not have changes nothing.
@@ -317,6 +364,30 @@
   // Control 0.0 would allow moves, yet an unknown subject leaves the range sets equal.
   BalanceSubject(st, user, AllRangesChoice(), Gb("物理"), false, 0.0);
   EXPECT_EQ(st.RangeSets, now);
+}
+
+TEST(BalanceSubject, ExchangesOneUnpinnedPairInTheChosenRangeOnly) {
+  model::ProgramState st = TwoRangesApartInMaths();
+  for (auto& s : st.RangeSets[1].Students) {
+    // Even-numbered students are pinned to the class they already hold.
+    if (std::stoi(s.Number) % 2 == 0) s.PresetClass = s.AssignedClass;
+  }
+  const model::ProgramState before = st;
+  FakeUser user;
+  EXPECT_TRUE(BalanceSubject(st, user, Gb("按学号|31-60-|"), Gb("数学"), false, 0.5));
+  // The first range is just as uneven, so only the choice keeps it as it was.
+  EXPECT_EQ(st.RangeSets[0], before.RangeSets[0]);
+  const model::Student_F& chosen = st.RangeSets[1];
+  EXPECT_EQ(MovedStudents(before.RangeSets[1], chosen), 2);
+  EXPECT_LT(SecondSubjectGap(chosen, 3, 4), SecondSubjectGap(before.RangeSets[1], 3, 4));
+  // Every student is a boy, so counting the boys gives the class sizes.
+  EXPECT_EQ(CountGender(chosen, Gb("男"), 3), 15);
+  EXPECT_EQ(CountGender(chosen, Gb("男"), 4), 15);
+  for (const auto& s : chosen.Students) {
+    if (s.PresetClass >= 0) {
+      EXPECT_EQ(s.AssignedClass, s.PresetClass);
+    }
+  }
 }
 
 TEST(ImbalanceCandidates, LeavesOutTheEndsWithoutBandRows) {
@@ -425,5 +496,30 @@
   EXPECT_EQ(ClassAverage(st, 1) + ClassAverage(st, 2), 150);
 }
 
+TEST(BalanceButtons, SubjectButtonBalancesItsSubjectThenRefreshes) {
+  model::ProgramState st = TwoRangesApartInMaths();
+  const model::ProgramState before = st;
+  const std::string math = Gb("数学");
+  FakeUser user;
+  // With a subject chosen, the control text alone decides whether the balancing runs.
+  EXPECT_FALSE(bsSkinButton17Click(st, user, AllRangesChoice(), math, "").ran);
+  EXPECT_FALSE(bsSkinButton17Click(st, user, AllRangesChoice(), math, "1.2.3").ran);
+  EXPECT_EQ(st, before);
+  ASSERT_EQ(user.Messages().size(), 2u);
+  EXPECT_EQ(user.Messages()[0], "warning: 您还没有输入控制分数！");
+  EXPECT_EQ(user.Messages()[1].rfind("error: ", 0), 0u);
+
+  BalanceButtonResult r = bsSkinButton17Click(st, user, AllRangesChoice(), math, "1");
+  EXPECT_TRUE(r.ran && r.completed);
+  EXPECT_FALSE(r.averages.rows.empty());
+  ASSERT_TRUE(r.score.has_value());
+  EXPECT_EQ(*r.score, *ScoreDivision(st));
+  // Both ranges are chosen, and each exchanges one pair between its two classes.
+  EXPECT_EQ(MovedStudents(before.RangeSets[0], st.RangeSets[0]), 2);
+  EXPECT_EQ(MovedStudents(before.RangeSets[1], st.RangeSets[1]), 2);
+  EXPECT_LT(SecondSubjectGap(st.RangeSets[0], 1, 2), SecondSubjectGap(before.RangeSets[0], 1, 2));
+  EXPECT_LT(SecondSubjectGap(st.RangeSets[1], 3, 4), SecondSubjectGap(before.RangeSets[1], 3, 4));
+}
+
 }  // namespace
 }  // namespace tessaly::engine
